The tests for CopyFile and AppendFile leave parts of the documented contract unchecked. The copied content never contains the byte values 251 to 255. The destination's mode is read only after the last size. No test looks at a destination that a call creates, or at what an append without new bytes does to an existing one. Please cover these cases, add sources larger than 4096 bytes, and check that successful calls log nothing and that the source stays unchanged. The `/dev/full` row should also use the result name that `config_generator.h` declares. Every present check must remain.

The header promises more about CopyFile and AppendFile than these tests verify. It says that a copy is byte for byte, that an existing destination keeps its mode, that a new one is created with mode 0644, and that a log line accompanies a failure. Generated configuration files probably depend on these functions through the templates, so a small regression here would reach files that daemons read. I want the tests to follow that contract more closely, without asking anything of the program that it does not already promise.

The first gap is the content. AnySize fills the source with `content.size() % 251`, so the largest byte value is 250. The value that matters most is 0xFF, because a loop that stores the result of a character read in a `char` and compares it with EOF stops there. With size 1025, the byte at offset 255 is 4 today, and such a faulty loop would pass. With a modulus of 257 the byte at offset 255 is 0xFF, the loop would stop after 255 bytes, and the comparison would fail.

A modulus of 256 looks like the obvious choice, but it is a poor one. Since 1024 is a multiple of 256, every block of 1024 bytes would be identical, and a copy that wrote one block twice in place of another would go unnoticed. With 257 the pattern shifts from block to block. The remainder 256 becomes 0 when it is cast to `char`, so each period simply holds two zero bytes in a row across its end and the next start. That is harmless, and every byte value occurs once the source has at least 256 bytes.

The second gap is size. The largest source is 4096 bytes, which says little about a copy that needs many reads. I add 4097, just past that size, and 65537, which is well beyond common stream buffers. The destination currently starts with 5000 x's, and the comment relies on this being longer than any source. For 65537 that would be false, so a missing truncation would not show in that round. Starting with `size + 1000` bytes keeps the property for every size: the last round begins with 66537 x's.

The third gap is the mode check. The loop calls `chmod` with 0600 in each round, but `stat` runs only after the loop. If a copy of an empty source changed the mode to 0644, the next round would set it back to 0600 and the final check would pass. The comment claims that the mode survives every copy and append, which the code does not establish. Reading the mode at the end of each round makes the claim true.

I also compare the destination directly after CopyFile, before AppendFile runs. The present comparison sees only the combined result, so a failure does not say which of the two calls is wrong. The final comparison with `content + content` remains. The source is read back as well, and the recorded log must be empty, because the header mentions a log line only for failures.

A destination that does not exist needs its own test, since AnySize always writes one first. There both functions must return 0, produce exactly the source's text and leave mode 0644. The process umask can clear bits of a newly created file: under a umask of 077 a file requested with 0644 would come out as 0600. The test therefore sets the umask to 022 and restores the old value at the end. The checks are EXPECT macros, so a failed one does not skip that restoration. I remove the new file between the two functions, so that AppendFile also starts from nothing.

In Failures, the rows compare the result and the log, but nobody reads the files afterwards. For the AppendFile rows the answer is clear: a missing source, an unreachable destination and the `/tmp` source, which returns 0, all contribute no bytes to `to`. I write "kept" into `to` before each row and expect to find it there after an append. For CopyFile I make no such demand, because the header does not say whether a failed copy has already truncated its destination. The text in `from` must survive every row, and that is safe to require of both functions.

The `/dev/full` row expects `kNotWhole`, but `config_generator.h` declares `kPartialCopy`, with the value -2, for a copy that stopped half-way. It declares no `kNotWhole`, and neither do the other two project headers I know of here, so the row probably cannot compile as it stands. Using the declared constant is better than writing -2, because the row then states what the result means. I do not add a matching AppendFile row, since its exact log line would still have to be checked.

Writing, reading and querying the mode now happen in several tests, so I put them beside Path in the fixture as small helpers. They resolve names as Path does and open files in binary mode. The mode helper reports a failed `stat` as a test failure, and it returns 0 then, which matches neither 0600 nor 0644. The ASSERT that guarded the old `stat` is therefore no longer needed, and a missing destination still fails the test.

@@ -2,9 +2,10 @@
  * Tests CopyFile and AppendFile on real files in a fresh temporary directory for each test.
  * CopyTest creates the directory with mkdtemp, clears the recorded syslog so each test sees only
  * its own lines, and removes the directory when the test ends. Path places relative names inside
- * that directory and leaves absolute ones as they are. AnySize checks content of several sizes
- * through a copy plus an append, and that the destination keeps its mode. Failures checks return
- * codes and the exact log lines.
+ * that directory and leaves absolute ones as they are; Write, Read and Mode take the same names.
+ * AnySize checks content of several sizes and all byte values through a copy plus an append, and
+ * that the destination keeps its mode. NewDestination checks the file that a call creates. Failures
+ * checks return codes, the exact log lines, and the files that a call must leave alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,29 +33,60 @@
   // Absolute names such as /tmp and /dev/full pass through unchanged; name must not be empty.
   std::string Path(const std::string& name) const { return name[0] == '/' ? name : folder_ + "/" + name; }
 
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The permission bits; 0, after a failed check, when there is no such file.
+  mode_t Mode(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &status), 0);
+    return status.st_mode & 07777U;
+  }
+
  private:
   std::string folder_;
 };
 
 TEST_F(CopyTest, AnySize) {
-  for (const size_t size : {0U, 1U, 1023U, 1024U, 1025U, 4096U}) {
+  for (const size_t size : {0U, 1U, 1023U, 1024U, 1025U, 4096U, 4097U, 65537U}) {
     std::string content;
-    while (content.size() < size) content += static_cast<char>(content.size() % 251);
-    std::ofstream(Path("from")) << content;
-    // The destination starts longer than any source, so a copy that did not truncate would leave
+    // 257 gives every byte value, 0xFF included, and does not divide a block size as 256 would.
+    while (content.size() < size) content += static_cast<char>(content.size() % 257);
+    Write("from", content);
+    // The destination starts longer than the source, so a copy that did not truncate would leave
     // x's behind and fail the comparison.
-    std::ofstream(Path("to")) << std::string(5000, 'x');
-    // Checked after the last round: the destination must keep 0600 through every copy and append.
+    Write("to", std::string(size + 1000, 'x'));
+    // Checked at the end of the round: the destination must keep 0600 through the copy and append.
     chmod(Path("to").c_str(), 0600);
     EXPECT_EQ(CopyFile(Path("from").c_str(), Path("to").c_str()), 0);
+    EXPECT_EQ(Read("to"), content);
     EXPECT_EQ(AppendFile(Path("from").c_str(), Path("to").c_str()), 0);
-    std::ifstream copied(Path("to"), std::ios::binary);
     // A copy then an append of the same source leaves it twice.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), content + content);
+    EXPECT_EQ(Read("to"), content + content);
+    EXPECT_EQ(Read("from"), content);
+    EXPECT_EQ(Mode("to"), 0600U) << size << " bytes";
   }
-  struct stat copied = {};
-  ASSERT_EQ(stat(Path("to").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mode & 07777U, 0600U);
+  EXPECT_TRUE(RecordedLog().empty());
+}
+
+TEST_F(CopyTest, NewDestination) {
+  // Fixed, so that the mode of a new file does not depend on who runs the test.
+  const mode_t mask = umask(022);
+  Write("from", "text");
+  for (const auto copy : {CopyFile, AppendFile}) {
+    EXPECT_EQ(copy(Path("from").c_str(), Path("new").c_str()), 0);
+    EXPECT_EQ(Read("new"), "text");
+    EXPECT_EQ(Mode("new"), 0644U);
+    std::filesystem::remove(Path("new"));
+  }
+  EXPECT_TRUE(RecordedLog().empty());
+  umask(mask);
 }
 
 TEST_F(CopyTest, Failures) {
@@ -71,19 +103,23 @@
       {CopyFile,
        "from",
        "/dev/full",
-       kNotWhole,
+       kPartialCopy,
        {"config_generator:329 write /dev/full fail, No space left on device"}},
       {AppendFile, "none", "to", -1, {"config_generator:140 copy file error: No such file or directory"}},
       {AppendFile, "from", "no/to", -1, {"config_generator:140 copy file error: No such file or directory"}},
       {AppendFile, "/tmp", "to", 0, {}},
   };
-  // Only "from" exists; "none" and the "no" directory never do.
-  std::ofstream(Path("from")) << "text";
+  // Only "from" and "to" exist; "none" and the "no" directory never do.
+  Write("from", "text");
   for (const auto& row : rows) {
+    Write("to", "kept");
     // Cleared for each row so that row's log holds only its own call.
     RecordedLog().clear();
     EXPECT_EQ(row.copy(Path(row.source).c_str(), Path(row.destination).c_str()), row.result);
     EXPECT_EQ(RecordedLog(), row.log) << row.source << " to " << row.destination;
+    EXPECT_EQ(Read("from"), "text");
+    // No append here has bytes to add to "to". A failed copy may have truncated it.
+    if (row.copy == AppendFile) EXPECT_EQ(Read("to"), "kept") << row.source << " to " << row.destination;
   }
 }
 
